When the room state differential test fails, it often fails to say what failed. A value of an unexpected JSON type, a frame the decoder rejects, or text that is not valid UTF-8 throws out of the test body, so the seed and sequence are lost and the remaining sequences never run. Close numbers print as equal, differing map texts lack their key, and a failed script run leaves an empty message. An interrupted wait for the script even counts as a clean exit. Each of these should be reported as a failure that names its place and cause.

This test exists to find disagreements between our decoder and the framework's, so its output on a bad day matters as much as its verdict. On a good day none of the weak spots show. They appear once something disagrees, and then the helpers either throw, print something useless or print nothing.

The first cause is in `Compare`. The string case calls `value->get<std::string>()` and the number case calls `value->get<double>()` on whatever the framework's JSON holds. nlohmann throws a type error when the JSON type does not match, and nothing around these calls catches it. The exception leaves the test body, and by the time GoogleTest reports it the `SCOPED_TRACE` object has been destroyed. The message therefore gives neither the seed nor the sequence, and the loop over the remaining cases is abandoned.

Map entries have a quieter form of the same fault. An entry that should be a child schema goes straight into a nested `Compare`, where `theirs.contains(field.name)` is false for anything that is not an object. If the framework listed the number 5 for such an entry and our child held only defaults, every field would look absent and nothing would be reported. A type check before the descent closes that gap as well.

I put the check in one place, ahead of the `switch`, and repeat it for the elements of a map. The alternative is a try block around the whole comparison. That would keep the sequence number, but it would stop at the first odd field and lose its path. With the check, the mismatch becomes an ordinary difference and the walk goes on to the next field. Null stays acceptable for a child or a map, because an empty map and a child holding its defaults are how null compares today, and I have no reason to make that stricter here.

As an example, take a string field `name` that is empty on our side while the framework's JSON has `"name": 5`. Under the present lines the conversion throws and the test ends there. Under the new lines the list receives "state.name: type string here, 5 in the framework", and the next field is compared.

Numbers have a reporting fault of their own. The comparison is exact on floats, but the message uses `std::to_string`, which prints six decimals. With 0 on our side and 0.0000001 in the framework, the present message reads "0.000000 here, 0.000000 in the framework", which looks like a fault in the test. Printing both as JSON text gives "0.0 here, 1e-07 in the framework". The comparison itself, including the narrowing to float, stays exactly as it is, so no value that passes now starts to fail.

The report can also destroy itself. `Json(differences).dump(1)` and the dump of the key lists use nlohmann's default error handler, which throws on bytes that are not valid UTF-8. A decoder that cuts a string in the wrong place is a likely source of such bytes, so the report is at risk in just the case it is meant to describe. Dumping with `error_handler_t::replace` puts U+FFFD in place of the bad bytes. Some detail of the bytes is lost, but the path and the framework's value survive, and the comparison is still made on the original strings.

The text entries of a map need one more correction. Their difference is reported under the map's own path without the key, so with twenty entries the reader must guess which one is wrong. I let `differ` take an optional suffix and pass the bracketed key, which gives the same form of path that child entries already get. I also quote our text, as the string field's message does, so that an empty text remains visible.

In `Replay`, `decoder.Decode` throws `SchemaDecodeError` on malformed input, and that too ends the whole test. I catch that type only and return a single finding with the frame's index and the error's text. I don't go on to compare the states, since a state left by a half-applied frame would bury the cause under consequences. The complete form of `Inconsistencies` is also documented as sound only after a frame that decoded whole. Any other exception type still escapes, because it would mean a fault of a different kind.

`RunNode` has the one defect that can hide a failure instead of merely blurring it. `status` starts at 0, and the result of `waitpid` is ignored. If a signal interrupts the wait, `status` keeps its 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the output is accepted although nobody knows how the script ended. The wait now repeats on `EINTR`, and any other error counts as a failed run.

The rest of `RunNode` is about explaining itself. At present a failed `pipe2`, a script that exits with an error and a script killed by a signal all come back as an empty string, and the assertion then prints the first 200 characters of nothing. I return the reason next to the output: the failing call with its system error, "exit status 3", or "signal 9". The output is still cleared on failure, so partial text cannot be mistaken for a full run. Using `errno` and `strerror` properly also calls for `<cerrno>` and `<cstring>`.

I considered capturing the script's standard error, since a stack trace says more than an exit status. Reading two pipes without risking a block needs `poll` or a second thread, and the script's warnings are discarded on purpose. The exit status is enough to tell a broken script from a broken decoder, and the command can then be run by hand with the seed named in the trace.

The random sequences cannot pin any of this down while the decoder is right, so the helpers need small cases of their own. A state class with a string, a number, a boolean and a map of texts, all at their defaults, is enough to check the exact messages for wrong types and for the close number. A two-frame sequence whose second frame is a lone 0xFF, the switch byte without its number, should be reported as "frame 1: " followed by the decoder's text. I match only that prefix, because the wording after it belongs to the decoder.

For the runner, I let node exit with status 3 after writing some text, and separately kill itself with `SIGKILL`. The first case must give an empty output as well as its reason, which also guards the rule about partial output. The interrupted wait is hard to provoke reliably, so I leave it without a case of its own. The existing random test keeps its seeds and its count of 40, and it still demands an empty list of differences for each sequence.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,33 @@
 };
 const auto& EntriesOf(const engine::SchemaMapBase& map) { return map.*(MapEntries::kItems); }
 
+// JSON text for a report. Bytes that are not UTF-8, which a text our decoder got wrong may hold,
+// are replaced; by default dump throws on them.
+std::string Shown(const Json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON type, as type_name() calls it, that the framework writes for a field or map entry.
+std::string JsonTypeOf(SchemaFieldType type) {
+    switch (type) {
+        case SchemaFieldType::String: return "string";
+        case SchemaFieldType::Number: return "number";
+        case SchemaFieldType::Boolean: return "boolean";
+        case SchemaFieldType::Array: return "array";
+        case SchemaFieldType::Ref:
+        case SchemaFieldType::Map: break;
+    }
+    return "object";
+}
+
+// Null passes for a child or a map, which is then compared with an empty one.
+bool HoldsType(const Json& value, SchemaFieldType type) {
+    const std::string wanted = JsonTypeOf(type);
+    return value.type_name() == wanted || (value.is_null() && wanted == "object");
+}
+
 // The framework's JSON lists the fields it set; a field it lacks must hold its default here.
+// A value of another JSON type than the field's is a difference like any other.
 void Compare(const Schema& ours, const SchemaDescriptor& type, const Json& theirs, const std::string& where,
              std::vector<std::string>& differences) {
     // The text, number and boolean accessors take a mutable Schema; the cast only serves to read
@@ -51,9 +79,14 @@
         // Null stands for a field absent from the framework's JSON; each case then compares with a
         // default such as 0, false or an empty map.
         const Json* value = theirs.contains(field.name) ? &theirs[field.name] : nullptr;
-        auto differ = [&](const std::string& mine, const std::string& framework) {
-            differences.push_back(at + ": " + mine + " here, " + framework + " in the framework");
+        // The suffix names an entry of a map field, as "[key]".
+        auto differ = [&](const std::string& mine, const std::string& framework, const std::string& suffix = "") {
+            differences.push_back(at + suffix + ": " + mine + " here, " + framework + " in the framework");
         };
+        if (value && !HoldsType(*value, field.type)) {
+            differ("type " + JsonTypeOf(field.type), Shown(*value));
+            continue;
+        }
         switch (field.type) {
             case SchemaFieldType::String: {
                 const std::string expected = value ? value->get<std::string>() : "";
@@ -64,7 +97,9 @@
                 // JSON numbers are read as doubles, so the value is narrowed before the exact
                 // comparison: 0.1 as a double is not equal to 0.1f.
                 const float expected = value ? static_cast<float>(value->get<double>()) : 0.0f;
-                if (field.number(instance) != expected) differ(std::to_string(field.number(instance)), std::to_string(expected));
+                // JSON text keeps the digits that tell close numbers apart; std::to_string cuts
+                // them to six decimals.
+                if (field.number(instance) != expected) differ(Shown(Json(field.number(instance))), value ? Shown(*value) : "0.0");
                 break;
             }
             case SchemaFieldType::Boolean: {
@@ -95,18 +130,21 @@
                 // Leaving the case here keeps the loop below from looking up a key the framework
                 // lacks.
                 if (keys != expectedKeys) {
-                    differ(Json(keys).dump(), Json(expectedKeys).dump());
+                    differ(Shown(Json(keys)), Shown(Json(expectedKeys)));
                     break;
                 }
                 if (!map) break;
                 for (const auto& [key, entry] : EntriesOf(*map)) {
+                    const Json& expected = entries[key];
+                    const std::string suffix = "[" + key + "]";
                     // An entry holds a string in text or a child schema in ref; a map whose
                     // elements are not strings is walked as a map of schemas.
-                    if (field.elementType == SchemaFieldType::String) {
-                        if (entry.text != entries[key].get<std::string>()) differ(entry.text, entries[key].dump());
+                    if (!HoldsType(expected, field.elementType)) {
+                        differ("type " + JsonTypeOf(field.elementType), Shown(expected), suffix);
+                    } else if (field.elementType == SchemaFieldType::String) {
+                        if (entry.text != expected.get<std::string>()) differ('"' + entry.text + '"', Shown(expected), suffix);
                     } else {
-                        Compare(static_cast<const Schema&>(*entry.ref), *field.Child(), entries[key], at + "[" + key + "]",
-                                differences);
+                        Compare(static_cast<const Schema&>(*entry.ref), *field.Child(), expected, at + suffix, differences);
                     }
                 }
                 break;
@@ -123,18 +161,34 @@
 std::vector<std::string> Replay(const Json& sequence) {
     auto root = std::make_shared<Root>();
     engine::SchemaDecoder decoder = engine::SchemaDecoder::For(root);
-    for (const auto& frame : sequence["frames"]) decoder.Decode(frame.get<std::vector<uint8_t>>());
+    size_t index = 0;
+    for (const auto& frame : sequence["frames"]) {
+        try {
+            decoder.Decode(frame.get<std::vector<uint8_t>>());
+        } catch (const engine::SchemaDecodeError& error) {
+            // The state is now half a frame old, so comparing it would only hide the cause.
+            return {"frame " + std::to_string(index) + ": " + error.what()};
+        }
+        ++index;
+    }
     std::vector<std::string> differences = decoder.Inconsistencies(true);
     Compare(*root, engine::SchemaDescriptorOf<Root>(), sequence["state"], "state", differences);
     return differences;
 }
 
-// The script's standard output; its warnings go nowhere.
-std::string RunNode(std::vector<std::string> args) {
+// A script's standard output, and why the run failed; the reason is empty after a clean exit.
+struct ScriptRun {
+    std::string output;
+    std::string failure;
+};
+
+// Runs a script to its end; its warnings go nowhere.
+ScriptRun RunNode(std::vector<std::string> args) {
     // O_CLOEXEC keeps the pipe's two descriptors out of the child; the dup2 action below gives it
     // a copy on standard output, which is made without that flag.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return {"", std::string("pipe2: ") + std::strerror(errno)};
+    std::string failure;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -161,14 +215,27 @@
         while ((n = ::read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
             if (n > 0) output.append(chunk, static_cast<size_t>(n));
         }
+        // An interrupted wait leaves status at 0, which would read as a clean exit, so the wait
+        // is tried again and its own result is checked first.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A script that crashed or returned an error gives an empty string, as a failed spawn
-        // does, so partial output is not taken for a full run.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            failure = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            failure = "signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    } else {
+        failure = std::string("posix_spawn: ") + std::strerror(rc);
     }
     ::close(out[0]);
-    return output;
+    // Partial output must not be taken for a full run.
+    if (!failure.empty()) output.clear();
+    return {output, failure};
 }
 
 TEST(RoomStateDifferentialTest, RandomChangesDecodeAsTheFrameworkDecodesThem) {
@@ -177,18 +244,61 @@
     // sequences the check below expects from each run.
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string output = RunNode({testsupport::DevServer::NodePath(),
-                                            std::string(TEST_SOURCE_DIR) + "/social/fixtures/random_state_changes.js", dir,
-                                            std::to_string(seed), "40"});
-        auto cases = engine::json::ParseJson(output);
-        ASSERT_TRUE(cases && cases->is_array() && cases->size() == 40u) << output.substr(0, 200);
+        const ScriptRun run = RunNode({testsupport::DevServer::NodePath(),
+                                       std::string(TEST_SOURCE_DIR) + "/social/fixtures/random_state_changes.js", dir,
+                                       std::to_string(seed), "40"});
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        auto cases = engine::json::ParseJson(run.output);
+        ASSERT_TRUE(cases && cases->is_array() && cases->size() == 40u) << run.output.substr(0, 200);
         for (size_t i = 0; i < cases->size(); ++i) {
             const Json& sequence = (*cases)[i];
             const auto differences = sequence["root"] == "party" ? Replay<PartyRoomState>(sequence)
                                                                  : Replay<ChatRoomState>(sequence);
-            EXPECT_TRUE(differences.empty()) << "sequence " << i << ": " << Json(differences).dump(1);
-        }
-    }
+            EXPECT_TRUE(differences.empty()) << "sequence " << i << ": " << Shown(Json(differences), 1);
+        }
+    }
+}
+
+// A small state for the cases below, which check the reports of the helpers above.
+struct ReportSample : Schema {
+    std::string name;
+    float level = 0;
+    bool ready = false;
+    std::shared_ptr<engine::SchemaMap<std::string>> notes = std::make_shared<engine::SchemaMap<std::string>>();
+};
+ENGINE_SCHEMA(ReportSample, name, level, ready, notes)
+
+TEST(RoomStateDifferentialTest, ReportsWrongTypesAndCloseNumbersAsDifferences) {
+    const ReportSample ours;
+    const auto theirs = engine::json::ParseJson(R"({"name": 5, "level": 0.0000001, "ready": null, "notes": [1]})");
+    ASSERT_TRUE(theirs.has_value());
+    std::vector<std::string> differences;
+    Compare(ours, engine::SchemaDescriptorOf<ReportSample>(), *theirs, "state", differences);
+    const std::vector<std::string> expected = {
+        "state.name: type string here, 5 in the framework",
+        "state.level: 0.0 here, 1e-07 in the framework",
+        "state.ready: type boolean here, null in the framework",
+        "state.notes: type object here, [1] in the framework",
+    };
+    EXPECT_EQ(differences, expected);
+    EXPECT_EQ(Shown(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(RoomStateDifferentialTest, ReportsTheFrameThatDoesNotDecode) {
+    // The first frame switches to the root; the second ends before the number of its switch.
+    const auto sequence = engine::json::ParseJson(R"({"frames": [[255, 0], [255]]})");
+    ASSERT_TRUE(sequence.has_value());
+    const auto differences = Replay<ReportSample>(*sequence);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].rfind("frame 1: ", 0), 0u) << differences[0];
+}
+
+TEST(RoomStateDifferentialTest, ReportsHowAFailedScriptEnded) {
+    const std::string node = testsupport::DevServer::NodePath();
+    const ScriptRun exited = RunNode({node, "-e", "process.stdout.write('partial'); process.exit(3)"});
+    EXPECT_EQ(exited.output, "");
+    EXPECT_EQ(exited.failure, "exit status 3");
+    EXPECT_EQ(RunNode({node, "-e", "process.kill(process.pid, 'SIGKILL')"}).failure, "signal 9");
 }
 
 }  // namespace
